parse_utc_iso reads a UTC time only when the text ends in "Z" or has no zone at all. Many programs write the same instant with a numeric offset, such as "2024-03-11T23:59:30-05:00", and that text is refused, so whoever supplies it must convert it by hand first. Please let parse_utc_iso accept a trailing offset of the form ±HH:MM or ±HH, with or without a fraction before it, and return the instant it denotes. Malformed offsets, and instants that fall before 1601 in UTC, should give nullopt. parse_local_iso must keep refusing zones.

parse_utc_iso removes one trailing "Z" and requires the rest of the text to match the plain form that parse_fields checks. After the seconds, parse_fields accepts only a "." followed by one to nine digits. An offset such as "-05:00" begins with a sign at index 19, so the test on text[19] fails and the result is nullopt. With a fraction in front, the sign falls where only digits are allowed, and that text is refused too.

The refusal is safe but inconvenient. ISO 8601 and RFC 3339 both write a zone either as "Z" or as a numeric offset, and a text with an offset names its instant just as precisely. The tool passes a message's delivered string to parse_utc_iso, and such a string may well be copied from another program that writes offsets. Making the user do the arithmetic invites errors around midnight, where the date changes as well.

I handle the zone in one helper, take_utc_offset, which shortens the text to its plain form and returns the distance from UTC in minutes. A final "Z" and a missing zone both give zero, so texts of those two kinds take the same path as before. The helper removes at most one zone. In "2024-03-11T23:59:30+02:00Z" only the "Z" comes off, the "+02:00" reaches parse_fields, and the text is still refused.

The other obvious place is parse_fields itself, with the offset kept beside the fraction. I decide against that because parse_local_iso goes through parse_fields as well. A local time with its own offset is a contradiction unless the offset overrides the machine's time zone, and a test already expects parse_local_iso to refuse a set of bad texts. With the offset taken off in parse_utc_iso alone, parse_local_iso accepts exactly what it accepts today.

The date contains hyphens of its own, so the search for a sign must not start at the beginning of the text. It starts just after the seconds, at index 19, which is also the boundary that parse_fields uses. I name that position kSecondsEnd and use it in both functions, so that the two cannot drift apart. The check on the fraction then tests the digits directly: they must not be empty, and there may be at most nine. This is the same condition as the present total length of 21 to 29, and it is easier to read beside the named position.

For the offset I accept two digits of hours, optionally followed by a colon and two digits of minutes, with hours up to 23 and minutes up to 59. "+0200" stays refused, because it belongs to the compact ISO form, while this parser expects separators everywhere else. "-00:00" is accepted and means UTC. Anything else after the sign, such as "+2:00", "+24:00" or a bare "+", gives nullopt.

The sign is the easiest thing to get wrong. A local reading with a positive offset is ahead of UTC, so the offset has to be subtracted from what timegm returns. "2024-03-11T23:59:30-05:00" gives nullopt today and will give 2024-03-12T04:59:30Z, on the next day. "2024-03-11T01:00:00.125+02:00" is also nullopt today and will give 2024-03-10T23:00:00.125Z, with the fraction intact. Subtracting from the finished instant, not from the hour field, lets the clock arithmetic carry across days, months and years.

One range problem comes with the subtraction. The field checks apply to the date as written, but an offset can move the instant before 1601-01-01 UTC, where the platform's file time begins. "1601-01-01T00:30:00+01:00" denotes half past eleven in the evening of 31 December 1600, and its file time would be negative. The clock header already provides in_platform_range for this purpose, so I check the final instant with it and return nullopt when it fails. The same date with "-01:00" denotes 01:30 UTC and is accepted. At the far end, a four-digit year stays well below the platform's limit in the year 30828, whatever the offset.

Existing callers keep their results for every text that parses today, since the offset is zero for those. The difference they can notice is that some texts which used to give nullopt now give an instant. The comment at the top of the file describes how the two parsers work, so it has to mention the offset. The comment on the declaration in the header speaks only of a final "Z". It deserves a sentence about offsets in a later change, but nothing in the signature has to move.

Tests should pin down both signs, the form with hours alone, and an offset after a fraction, each compared with the equivalent "Z" text. They should cover an offset that crosses midnight and the two 1601 examples. For refusals I would use "+24:00", "+02:60", "+0200", "+02:00Z" and a bare sign. One more check should show that parse_local_iso still returns nullopt for a time ending in "+02:00".

@@ -1,8 +1,9 @@
 /*
  * Converts simulated instants (clock::TimePoint) to and from three forms: microseconds since 1970,
  * platform file time, and ISO 8601 text. Both parsers go through parse_fields, which checks the
- * fixed layout and the range of every field. The UTC parser then builds the instant with timegm,
- * and the local parser uses clock::from_local; each adds the parsed fraction afterwards.
+ * fixed layout and the range of every field. The UTC parser first takes a final "Z" or numeric
+ * offset off the text, then builds the instant with timegm and subtracts the offset. The local
+ * parser accepts no zone and uses clock::from_local. Each adds the parsed fraction afterwards.
  * Formatting runs the other way, through gmtime_r for UTC or clock::to_local for local time.
  */
 #include "machine/iso_time.h"
@@ -40,6 +41,33 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Position just after YYYY-MM-DDTHH:MM:SS, where a fraction or a zone may begin.
+constexpr std::size_t kSecondsEnd = 19;
+
+// Removes the zone from the end of `text` and returns how far it is ahead of UTC: zero for "Z" or
+// for no zone, otherwise the value of "+HH:MM", "-HH:MM", "+HH" or "-HH". A malformed offset
+// yields nullopt.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& text)
+{
+    // At most one zone is removed, so "+02:00Z" leaves an offset that parse_fields refuses.
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return std::chrono::minutes(0);
+    }
+    // The search starts after the seconds because the date has hyphens of its own.
+    auto sign = text.find_first_of("+-", kSecondsEnd);
+    if (sign == std::string_view::npos) return std::chrono::minutes(0);
+    bool ahead = text[sign] == '+';
+    auto zone = text.substr(sign + 1);
+    text = text.substr(0, sign);
+    if (zone.size() != 2 && (zone.size() != 5 || zone[2] != ':')) return std::nullopt;
+    auto hours = digits_at(zone, 0, 2);
+    auto minutes = zone.size() == 5 ? digits_at(zone, 3, 2) : std::optional<int>(0);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    std::chrono::minutes distance(*hours * 60 + *minutes);
+    return ahead ? distance : -distance;
+}
+
 struct IsoFields {
     int year, month, day, hour, minute, second;
     clock::Duration fraction;
@@ -50,7 +78,7 @@
 {
     // The first 19 characters have a fixed layout. Date and time may be separated by "T" or by a
     // space.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+    if (text.size() < kSecondsEnd || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
@@ -62,11 +90,11 @@
         *minute > 59 || *second > 59)
         return std::nullopt;
     clock::Duration fraction{};
-    if (text.size() > 19) {
-        // After the seconds only a "." followed by one to nine digits is accepted, giving a total
-        // length of 21 to 29.
-        if (text[19] != '.' || text.size() == 20 || text.size() > 29) return std::nullopt;
-        auto digits = text.substr(20);
+    if (text.size() > kSecondsEnd) {
+        // After the seconds only a "." followed by one to nine digits is accepted. A zone is
+        // refused here; parse_utc_iso has already removed the one it allows.
+        auto digits = text.substr(kSecondsEnd + 1);
+        if (text[kSecondsEnd] != '.' || digits.empty() || digits.size() > 9) return std::nullopt;
         int64_t nanos = 0;
         // Missing digits count as zeros, so ".125" becomes 125000000 ns. That value is then
         // floored to the clock's resolution.
@@ -110,8 +138,9 @@
 
 std::optional<clock::TimePoint> parse_utc_iso(std::string_view text)
 {
-    // Only one trailing "Z" is removed; the rest must match the plain form.
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    // The zone is removed first; the rest must match the plain form.
+    auto offset = take_utc_offset(text);
+    if (!offset) return std::nullopt;
     auto fields = parse_fields(text);
     if (!fields) return std::nullopt;
     std::tm utc{};
@@ -121,8 +150,12 @@
     utc.tm_hour = fields->hour;
     utc.tm_min = fields->minute;
     utc.tm_sec = fields->second;
-    // timegm reads the fields as UTC regardless of the process's time zone.
-    return clock::TimePoint(std::chrono::seconds(timegm(&utc))) + fields->fraction;
+    // timegm reads the fields as UTC regardless of the process's time zone. The fields are ahead
+    // of UTC by the offset, so subtracting it gives the instant.
+    clock::TimePoint time = clock::TimePoint(std::chrono::seconds(timegm(&utc))) + fields->fraction - *offset;
+    // A positive offset can carry 1601-01-01 to before the first instant a file time can hold.
+    if (!clock::in_platform_range(time)) return std::nullopt;
+    return time;
 }
 
 std::optional<clock::TimePoint> parse_local_iso(std::string_view text)
